The guardian tests that end in a restore each spell out their own version of the same checks, and the versions disagree. The test for a stale heartbeat verifies that the marker and the failed version are gone, but the tests for a missing confirmation and for an ended process do not. All three should hold a restore to the same full expectations, stated once, with no existing check lost.

Three tests drive `run_update_guardian` to `GuardianOutcome::Restored`: a stale heartbeat, a confirmation that never arrives, and a process that ends unconfirmed. Each one then repeats a list of expectations about the result and the folder, and the lists have drifted apart. `StaleHeartbeatStopsAndRestores` checks the outcome, the executable's content, the absence of the marker and of the failed file, and the relaunch. `NoConfirmationInTimeStopsAndRestores` checks the outcome and the relaunch but nothing else in the folder. `EndedProcessWithMarkerIsRestoredWithoutStop` adds the content, yet says nothing about the marker or the failed file.

The reasons for restoring differ, but the state afterwards should not. The guardian's header describes a restore as one sequence: the current executable is moved aside, the previous one takes its place, and the failed file and the pending marker are deleted. So the strictest of the three lists applies to every one of these tests. I put it in one function, `expect_restored`, which takes the folder and the result. The number of stops stays in each test, because it is what separates them: 1 when the guardian has to end the process, 0 when the process is already gone.

Take the test whose liveness callback always returns true, and suppose that the restore put the right program back and relaunched it but left `pending_marker` on disk. Today `r.value()` is `Restored`, `stops` is 1 and the relaunch flag appears, so the test passes. With the shared function, `fs::exists(f.paths().pending_marker)` is true and the `EXPECT_FALSE` fails. In the test whose callback returns false, a leftover file at the failed path goes unnoticed in the same way today and is caught afterwards. When the restore is complete, both tests pass before and after.

I considered a single table-driven test over the three situations. They differ in marker age, timing and callbacks, and the stale case has a callback that depends on `stops`, so a table would need to carry lambdas and would hide the setup that makes each case readable. Sharing only the final expectations removes the repetition and leaves each scenario as it is. I also considered copying the missing lines into the two shorter tests, but that would let the lists drift again.

One detail concerns `ASSERT_TRUE`. Inside a helper it returns from the helper and not from the test. That is enough here, because the assertion guards `r.value()`, which is read in the helper, and the only thing the tests do afterwards is compare `stops`, which is safe even when the result is an error. The helper must return `void` for the assertion to compile. Each test calls it once, so the test name in a failure report still identifies the scenario. The relaunch check keeps using `eventually`, since the restarted program writes its flag asynchronously.

@@ -148,24 +148,31 @@
   EXPECT_EQ(read_file(f.paths().executable), "nouvelle");
 }
 
-TEST(RunUpdateGuardian, StaleHeartbeatStopsAndRestores) {
-  UpdateFolder f;
-  write_file(f.paths().executable, "nouvelle");
-  f.write_previous();
-  // 21 seconds counts as stale, where the 1 second of the previous test did not.
-  f.write_marker(std::chrono::seconds(21));
-  int stops = 0;
-  // Alive until stopped: the stop raises `stops` to 1 and the next check answers false, as for a
-  // process that was really killed.
-  auto r = run_update_guardian(
-      f.paths(), [&] { return stops == 0; }, [&] { ++stops; }, fast_timing());
+// Checks what the guardian leaves behind after a restore, whatever led to it: the previous version
+// in place of the executable, neither marker nor failed version, and the program started again.
+// The number of stops depends on the case, so each test checks it on its own.
+void expect_restored(const UpdateFolder& f, const Result<GuardianOutcome, std::string>& r) {
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value(), GuardianOutcome::Restored);
-  EXPECT_EQ(stops, 1);
   EXPECT_EQ(read_file(f.paths().executable), f.previous_content());
   EXPECT_FALSE(fs::exists(f.paths().pending_marker));
   EXPECT_FALSE(fs::exists(f.paths().failed));
   EXPECT_TRUE(eventually([&] { return fs::exists(f.relaunch_flag()); }));  // started again
+}
+
+TEST(RunUpdateGuardian, StaleHeartbeatStopsAndRestores) {
+  UpdateFolder f;
+  write_file(f.paths().executable, "nouvelle");
+  f.write_previous();
+  // 21 seconds counts as stale, where the 1 second of the previous test did not.
+  f.write_marker(std::chrono::seconds(21));
+  int stops = 0;
+  // Alive until stopped: the stop raises `stops` to 1 and the next check answers false, as for a
+  // process that was really killed.
+  auto r = run_update_guardian(
+      f.paths(), [&] { return stops == 0; }, [&] { ++stops; }, fast_timing());
+  expect_restored(f, r);
+  EXPECT_EQ(stops, 1);
 }
 
 TEST(RunUpdateGuardian, NoConfirmationInTimeStopsAndRestores) {
@@ -180,10 +187,8 @@
   int stops = 0;
   auto r = run_update_guardian(
       f.paths(), [] { return true; }, [&] { ++stops; }, timing);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r.value(), GuardianOutcome::Restored);
+  expect_restored(f, r);
   EXPECT_EQ(stops, 1);
-  EXPECT_TRUE(eventually([&] { return fs::exists(f.relaunch_flag()); }));
 }
 
 TEST(RunUpdateGuardian, EndedProcessWithMarkerIsRestoredWithoutStop) {
@@ -194,11 +199,8 @@
   int stops = 0;
   auto r = run_update_guardian(
       f.paths(), [] { return false; }, [&] { ++stops; }, fast_timing());
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r.value(), GuardianOutcome::Restored);
+  expect_restored(f, r);
   EXPECT_EQ(stops, 0);
-  EXPECT_EQ(read_file(f.paths().executable), f.previous_content());
-  EXPECT_TRUE(eventually([&] { return fs::exists(f.relaunch_flag()); }));
 }
 
 TEST(RunUpdateGuardian, RestoreFailureIsTheError) {
